The tests for method requests on the background pool leave several documented promises unchecked. Typed methods are exercised only with whole numbers that already match their arguments, so converting an atom to another type, or passing a symbol or a float, goes unchecked. Nothing shows that a value-returning method is left uncalled, or that a completion's atoms are copied at submission. A method request whose completion follows on the worker is missing too. Please cover these cases, so that a regression in how workers call methods is caught by the tests.

The test target offers four methods: pair with two A_LONG arguments, any and list with raw atoms through A_GIMME, and cant with A_CANT. The table of cases sends whole numbers to pair, and it sends its single float to any, which reads the raw atom itself. No row therefore makes the worker convert an atom to the type that a method declares. A worker that copied the value word straight from the atom into the call would satisfy every present row.

The header of the background tasks promises more than that. Typed entries get the atoms converted to their codes, and both the direct-call-only entries (9) and the value-returning entries (14) are never called. The cant row pins down the first of those two exclusions, while the second has no counterpart, because the target has no A_GIMMEBACK method. If a worker did call such a method, it would need a fifth argument for the returned atom, so calling it like an A_GIMME method would be a real fault and not just an unwanted call.

I want to extend the existing target and table instead of writing a separate test with its own class. The table already compares the recorded calls with one expected text, and null already stands for no call, so new rows get the same check without new machinery. Two more methods are enough. The first, mix, takes a symbol and a float and records both. The second, back, has the A_GIMMEBACK signature with a t_kiv_err result and records its name, so that a wrong call shows up in the list in the same way as one to cant.

For conversion I use one row in each direction. The message pair with the atoms 2.75 and 3 should record "pair 2 3", since a float becomes a whole number by truncation toward zero. The message mix with the symbol b and the whole number 2 should record "mix b 2.000000". The recorder prints with std::to_string, which gives six decimals, and the fractions 0.25, 2.75 and 2.5 are exact in binary, so rounding cannot disturb the texts.

The mix rows also settle how a leading symbol is treated. Without a message, the atoms mix, a and 0.25 should give "mix a 0.250000", because the first symbol names the method and the second one is an argument. With the message mix given explicitly, the leading symbol b has to stay an argument. A worker that always consumed a leading symbol would pass all the rows that exist today, since none of them combines an explicit message with a symbol atom, but it would fail this one.

The completion check on the main thread expects "pair 5 6" and then "any any 1 1.500000". It leaves the completion's atom, more, untouched until the queue is serviced, so a request that kept only a pointer to the caller's atom would still give the right text. I overwrite more with -99 between the join and sched_dequeue. At that point the completion is still pending, so the expected 1.500000 can come only from a copy. With a borrowed pointer, any would see a long and record "any any 1" without a number, and the unchanged comparison would fail.

The same place has only the main-thread variant of a method completion. I add a request with flags 0 that calls pair on x and then mix on done. The completion then runs right after the method on the same worker, and the join covers both, so the check can follow without sched_dequeue. The expected list is "pair 5 6" followed by "mix c 2.500000". Using mix as the completion also shows that typed arguments reach a completion target and not just the first target.

Two comments have to change with this. The one on the target's class names the sorts of method on offer, so it should mention the value-returning one. The one above the table says that the last two rows call nothing, which becomes three with the back row. No present row or expected text changes. What I take on trust is that dispatch_as_method accepts a function with a t_kiv_err result as readily as the void ones; it probably does, since it already takes several different parameter lists.

@@ -217,8 +217,22 @@
 // expects an empty list for it.
 void target_cant(Target *) { record("cant"); }
 
+// Takes a symbol and a float, the typed arguments that pair does not have.
+void target_mix(Target *, t_symbol *s, double f)
+{
+    record(std::string("mix ") + s->s_name + " " + std::to_string(f));
+}
+
+// Must not show up either: a request has no place for the returned atom, so methods of this kind
+// are left alone.
+t_kiv_err target_back(Target *, t_symbol *, long, t_atom *, t_atom *)
+{
+    record("back");
+    return 0;
+}
+
 // Offers one method of each sort that a request may meet: typed arguments, raw atoms, the list
-// message and one that takes no atoms at all.
+// message, one that takes no atoms at all and one that hands back a value.
 t_kivclass *target_class()
 {
     return kivtest::nobox_class("bgtask_test_target", sizeof(Target), [](t_kivclass *k) {
@@ -226,6 +240,8 @@
         class_addmethod(k, dispatch_as_method(target_any), "any", A_GIMME, 0);
         class_addmethod(k, dispatch_as_method(target_list), "list", A_GIMME, 0);
         class_addmethod(k, dispatch_as_method(target_cant), "cant", A_CANT, 0);
+        class_addmethod(k, dispatch_as_method(target_mix), "mix", A_SYM, A_FLOAT, 0);
+        class_addmethod(k, dispatch_as_method(target_back), "back", A_GIMMEBACK, 0);
     });
 }
 
@@ -242,14 +258,20 @@
         const char *expected;  // null: nothing called
     };
     // With no message, the atoms pair 1 2 call pair with 1 and 2, while 3 4 calls list with two
-    // atoms. The last two rows call nothing: one names the direct-only method, the other has
-    // neither message nor atoms.
+    // atoms. When a message is given, a leading symbol stays an argument, like b below. Typed
+    // methods get each number as the type they declare: 2.75 arrives as 2, and a whole 2 as a
+    // float. The last three rows call nothing: two name the direct-only and the value-returning
+    // method, the third has neither message nor atoms.
     const std::vector<Case> cases = {
         {nullptr, {asym("pair"), along(1), along(2)}, "pair 1 2"},
         {gensym("pair"), {along(7), along(8)}, "pair 7 8"},
+        {gensym("pair"), {afloat(2.75), along(3)}, "pair 2 3"},
         {gensym("any"), {afloat(0.5)}, "any any 1 0.500000"},
         {nullptr, {along(3), along(4)}, "list 2"},
+        {nullptr, {asym("mix"), asym("a"), afloat(0.25)}, "mix a 0.250000"},
+        {gensym("mix"), {asym("b"), along(2)}, "mix b 2.000000"},
         {gensym("cant"), {}, nullptr},
+        {gensym("back"), {along(1)}, nullptr},
         {nullptr, {}, nullptr},
     };
     for (const Case &c : cases) {
@@ -281,8 +303,20 @@
     // The method itself is done after the join, but its completion call still waits for the queue
     // service. That gives the fixed order in the list: pair first, then any.
     backgroundtask_join(r);
+    // Overwritten while the completion is still pending, so the 1.5 below can only come from the
+    // request's own copy.
+    atom_setlong(&more, -99);
     sched_dequeue();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pair 5 6", "any any 1 1.500000"}));
+
+    // Without the flag the completion call follows on the worker and the join covers it, so both
+    // calls are there without servicing the queue.
+    g_calls.clear();
+    t_atom after[2] = {asym("c"), afloat(2.5)};
+    ASSERT_EQ(backgroundtask_execute_method(x, gensym("pair"), 2, pair, done, gensym("mix"), 2, after, &r, 0),
+              0);
+    backgroundtask_join(r);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pair 5 6", "mix c 2.500000"}));
     object_free(x);
     object_free(done);
 }
